The percentage label beside the transparency slider can show the wrong number. If the slider jumps to a position whose raw value equals the percentage already on display, the label keeps the old text. For example, with 50 shown for position 128, moving straight to position 50 leaves 50 on screen instead of 19. The label should match the slider after every scroll event and after initialisation, with the same truncation and text format as today. A move that leaves the percentage unchanged need not write the label again. Users choose the message window's transparency by this number, so it must be right.

The fault is in the early return of UpdateTransparencyText. It reads the slider position, which runs from 0 to 255, and compares it with lastShownPercentage. A few lines further down, that same field is assigned percent, which runs from 0 to 100. The check therefore compares two different units. It returns early when the raw position happens to equal the last percentage, and that says nothing about whether the label is up to date.

Position 128 followed by position 50 shows it. At 128 the calculation gives 50.19, the label reads 50 and lastShownPercentage becomes 50. If the slider then goes straight to 50, the present check finds 50 equal to 50 and returns, so the label still reads 50. The correct figure is 50 / 255 * 100, which is 19.6 and truncates to 19. The top of the range has the same trap: after position 255 shows 100, a jump to position 100 leaves 100 on display where 39 belongs.

The error does not repair itself while the slider rests there. DialogModel reports both Track and EndTrack, and the dialog's scroll handler ignores the code, so letting go of the thumb at position 50 runs the same comparison and returns again. Only a move to another position, or running OnInitDialog again, writes the label. A slow drag usually hides the problem, because the intermediate positions keep changing the stored percentage, but a click on the track or a fast drag can land directly on the bad value.

The check also fails at the job it appears to be meant for. Going from 128 to 129 leaves the percentage at 50, yet 129 differs from the stored 50, so the same text is written again. The right test is to work out the percentage first and compare that with lastShownPercentage. Then 128 followed by 50 compares 19 with 50 and writes 19, while 128 followed by 129 compares 50 with 50 and skips a write that would change nothing.

I considered storing the position in lastShownPercentage instead, which would also make both sides of the comparison agree. However, the field is a public member of DrawDialog and its name promises a percentage, so code that reads it would get a different quantity. Removing the check altogether would give a correct label too, but it would write the text on every scroll event, even when it is identical, and leave the public field without a purpose. Comparing percentages keeps the field's meaning and needs no change to the class declaration.

The conversion moves into a small helper, PercentOf, next to kLargestTransparency, so that the divisor and the slider's range come from one constant instead of two separate 255s. The arithmetic stays in double, in the same order and with the same truncating cast, so each position gives the same percentage as before. Switching to rounding would turn position 50 into 20, and that is a different decision from fixing a stale label. The comment on the constant has to follow, since UpdateTransparencyText no longer does the division itself.

Initialisation still has to force a write, because a dialog object may be attached to a fresh model whose label is empty while the cached percentage happens to match. The reset to -1 continues to do this under the new comparison: the slider's range starts at 0, so the smallest percentage is 0 and -1 never matches. I give that value the name kNoPercentage, so that the reason it is safe sits beside the range it depends on. The cast to double in the comparison is exact for these small integers, so equality is reliable.

A test should scroll control 1009 to 128, check that control 1039 reads 50, then scroll directly to 50 and expect 19. It should use both scroll codes for the second move, since neither corrects the label today. A jump from 255 to 100, expecting 39, covers the upper end. Attaching the same dialog to a second model at an unchanged transparency and finding the label filled in would pin down the forced write.

@@ -2,7 +2,8 @@
  * Binds the keys and display page to a dialog model. Attach registers handlers for the two
  * checkboxes, the twelve key-role radios and slider scrolling, then OnInitDialog loads the
  * controls from the fields. Clicks go to OnCommand, which toggles a checkbox field or records a
- * role; scrolling only refreshes the percentage label.
+ * role; scrolling only refreshes the percentage label, which is written again when the percentage
+ * differs from the one it shows.
  */
 #include "ui/DrawDialog.h"
 
@@ -22,8 +23,18 @@
 // The first radio button of the Ctrl, Shift and Space rows; four a row.
 constexpr int32_t kRoleRows[3] = {1064, 1068, 1072};
 constexpr int32_t kRoles = 4;
-// The slider's top value; UpdateTransparencyText divides by the same 255.
+// The slider's top value, which PercentOf shows as 100.
 constexpr int32_t kLargestTransparency = 255;
+// Stands in lastShownPercentage while the label is still to be written. The slider starts at 0, so
+// no position gives a negative percentage.
+constexpr double kNoPercentage = -1.0;
+
+// The whole percentage the label shows for a slider position.
+// Truncates: position 128 gives 128 / 255 * 100 = 50.19, shown as 50.
+int32_t PercentOf(int32_t position)
+{
+    return static_cast<int32_t>(position / static_cast<double>(kLargestTransparency) * 100.0);
+}
 
 } // namespace
 
@@ -47,8 +58,9 @@
     model.SetValue(kConfirmQuitCheck, confirmQuit ? 1 : 0);
     model.SetRange(kTransparencySlider, 0, kLargestTransparency);
     model.SetValue(kTransparencySlider, transparency);
-    // Resetting the cache forces the call below to write the label.
-    lastShownPercentage = -1.0;
+    // Resetting the cache forces the call below to write the label, even when the percentage is the
+    // one shown before.
+    lastShownPercentage = kNoPercentage;
     UpdateTransparencyText(model);
     // Row r's radio k has id kRoleRows[r] + k, and only the one equal to roles[r] is checked.
     for (size_t row = 0; row < roles.size(); ++row)
@@ -57,10 +69,10 @@
 
 void DrawDialog::UpdateTransparencyText(plat::DialogModel& model)
 {
-    const int32_t position = model.Value(kTransparencySlider);
-    if (static_cast<double>(position) == lastShownPercentage) return;
-    // Truncates: position 128 gives 128 / 255 * 100 = 50.19, shown as 50.
-    const auto percent = static_cast<int32_t>(position / 255.0 * 100.0);
+    const int32_t percent = PercentOf(model.Value(kTransparencySlider));
+    // Percentage against percentage, never the raw position: position 50 is 19 percent, and must
+    // replace the 50 that position 128 left in the label.
+    if (static_cast<double>(percent) == lastShownPercentage) return;
     lastShownPercentage = percent;
     char text[32];
     std::snprintf(text, sizeof text, "%d ％", percent);
